When a release run falls short, the release install tests are hard to read and partly unsafe. A run that ends early, or an MCBWALK output without a block table, shows up as a wrong byte count, a read at a wrong index or a bare std::stol exception. The guide's memory figure can also be misread from a line that gives no plain number before "bytes". Please make these tests name the command that did not finish, check what they need from the guide before the emulator starts, and show the walk when the memory differs. Cover the reading of both figures without an emulator.

The two release tests follow the same course. They record commands, execute them in the emulator, compare the examples with the guide, and then compare the memory a driver keeps with the figure in the guide. That works while everything goes well. My concern is what the tests do when a run or the guide is not as expected, because that is when a maintainer actually reads their output.

The first weak point is how results are addressed. ReleaseRun keeps only a count of recorded commands, and Record returns nothing, so the first test finds the FIXCTL TX 0 output at result.Commands.size() - 2, and both tests take the MCBWALK output from result.Commands.back(). These positions depend on how many results came back, not on which command was recorded. With a single result, size() - 2 wraps around as an unsigned value, and with none at all back() is undefined.

The harness gives each command a Finished flag, which is false when the run ended before that command did. So the results probably contain an entry even for a command that never completed. In that case the indexes are valid, but the tests check Finished only for the guide's examples. An MCBWALK cut short with empty output makes BytesKept return -1, and the failure then reports -1 against the guide's figure, as if the driver's memory were at fault.

I therefore want Record to return the index of its command, and ReleaseRun to keep the recorded lines instead of a bare count. With the lines at hand, FirstUnfinished can walk them against the results and return the first line that has no result or whose result is not finished. It returns an empty string when everything ran. AddExample then goes through Record too, so there is one place where a command and its index are tied together.

The place of the check matters as much as the check itself. A fatal assertion inside a helper function returns only from that helper, and the test body carries on. For that reason I assert on FirstUnfinished in each test body, directly after the time-out assertion. Once it passes, every index that Record or AddExample returned has a finished result behind it, and the later lookups need no bounds checks of their own. The time-out assertion prints the same line, so a hang is also traced to a command.

An alternative is to let each comparison check its own command and go on past the missing ones. That would keep a few more comparisons alive after an early end, but it spreads the same guard over several places. The run already stops at a time-out, so stopping at an early end is consistent with it. The assertion names the command, and that is the fact needed to continue from there.

The second weak point is BytesKept. It reads six words from each line of the walk and passes the third to std::stol without looking at the words around it. For the input "Illegal command: MCBWALK." the third word is "MCBWALK.", which does not start with a hexadecimal digit, so std::stol throws std::invalid_argument and the test ends with an exception that says nothing about the walk. A two-word line such as "Chain complete." leaves the size empty and throws as well.

The block lines have a documented shape, with the words size and owner in fixed positions. I read the size as a hexadecimal number from the stream and accept a line only when those two words are where they belong. The name is read separately, because a block without a name still belongs to its owner and must count. With this, "Illegal command: MCBWALK." gives no blocks and BytesKept returns -1, while "Chain complete." after a proper table changes nothing in the sum.

Skipping unknown lines could hide a problem if it happened silently, since a block line in another shape would vanish from the sum. The comparison still fails in that case, because the total would come out too small, and ExpectKeeps prints the whole walk with the failure. A reader then sees both the wrong figure and the text it came from. The two tests share this helper, so they report memory differences in the same way.

GuideBytesKept has a quieter fault. It picks the first line that starts with the driver's name and contains " bytes" anywhere, and returns whatever the number extraction leaves. For "    TAVRIX     keeps these bytes:" the extraction fails and stores 0, so the function returns 0 and never reaches a proper line further down. For "    CHIRRUP    4,608 bytes" it stops at the comma and returns 4, which looks like a real figure.

I want the number to be followed directly by a word that starts with "bytes", and the search to continue otherwise. The first example is then passed over in favour of a later "4608 bytes" line, and the comma form yields -1, which the tests report as a missing figure. I compare only the start of the word, so punctuation after "bytes" in the guide does no harm. The documented form of the line, a number and then "bytes", reads as it does today.

The guide's requirements also belong before the run. At present the figure is looked up only after the emulator has finished, although it depends on nothing but the text of TAVRIX.DOC. The first test also erases the first line that example 3 shows, which is undefined behaviour if the guide shows none. Asserting up front that this example shows more than one line covers the announcement and at least one menu line, and it spares an emulator run that could not pass.

Both readers are plain functions from text to a number, so I can pin them down without an emulator. For the walk I use a small table in which the program with PSP 016F owns a nameless block of 0004 paragraphs and a named one of 011C paragraphs. That is 4 plus 284 paragraphs, or 4608 bytes. The cases also cover a program that is absent, a trailing remark after the table, and an output that has no table at all.

For the guide reader, the cases are a line without a number ahead of the proper one, a second driver, the comma form, and a name that does not occur. The emulator tests keep their existing expectations: exit codes, shown lines, the caller's menu and the memory figures are compared as before. The one added demand on a good run is that FIXCTL TX 0 and MCBWALK are marked finished too, which follows from their output being complete.

@@ -36,17 +36,25 @@
 
     // The example's commands, recorded; returns the index of the first.
     size_t AddExample(int number) {
-        size_t first = commands_;
-        for (const GuideCommand& command : Examples[number - 1]) {
-            Run.Command(command.Line);
-            ++commands_;
+        size_t first = lines_.size();
+        for (const GuideCommand& command : Examples[number - 1]) Record(command.Line);
+        return first;
+    }
+
+    // One command, recorded; returns its index.
+    size_t Record(const std::string& line) {
+        Run.Command(line);
+        lines_.push_back(line);
+        return lines_.size() - 1;
+    }
+
+    // The first recorded command that the run did not finish; "" when it
+    // finished them all, and every index given out has its result.
+    std::string FirstUnfinished(const DosBoxResult& result) const {
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (i >= result.Commands.size() || !result.Commands[i].Finished) return lines_[i];
         }
-        return first;
-    }
-
-    void Record(const std::string& line) {
-        Run.Command(line);
-        ++commands_;
+        return "";
     }
 
     DosBoxRun Run;
@@ -55,7 +63,7 @@
     std::vector<std::vector<GuideCommand>> Examples;
 
 private:
-    size_t commands_ = 0;
+    std::vector<std::string> lines_;  // the recorded commands, in order
 };
 
 // Each command of the example ran, ended with exit code 0 and showed what
@@ -72,29 +80,33 @@
 }
 
 // The bytes the guide says a driver keeps: its line under "MEMORY THE
-// DRIVERS KEEP", "    TAVRIX     4608 bytes ..."; -1 when there is none.
+// DRIVERS KEEP", "    TAVRIX     4608 bytes ..."; -1 when no line of the
+// driver has a plain number right before "bytes".
 long GuideBytesKept(const std::string& guide, const std::string& driver) {
     for (const std::string& line : DosLines(guide)) {
-        if (line.rfind("    " + driver + " ", 0) != 0 || line.find(" bytes") == std::string::npos) continue;
+        if (line.rfind("    " + driver + " ", 0) != 0) continue;
         std::istringstream words(line);
-        std::string name;
-        long bytes = -1;
-        words >> name >> bytes;
-        return bytes;
+        std::string name, unit;
+        long bytes = 0;
+        if (words >> name >> bytes >> unit && unit.rfind("bytes", 0) == 0) return bytes;
     }
     return -1;
 }
 
 // The bytes DOS keeps for a program after it went resident, from MCBWALK's
-// "SSSS size NNNN owner OOOO NAME" lines: every block its PSP owns.
+// "SSSS size NNNN owner OOOO NAME" lines: every block its PSP owns.  Other
+// lines are passed over; -1 when no block has the program's name.
 long BytesKept(const std::string& walk, const std::string& program) {
     std::vector<std::pair<std::string, long>> blocks;  // owner, paragraphs
     std::string psp;
     for (const std::string& line : ShownLines(walk)) {
         std::istringstream words(line);
-        std::string segment, sizeWord, size, ownerWord, owner, name;
-        words >> segment >> sizeWord >> size >> ownerWord >> owner >> name;
-        blocks.emplace_back(owner, std::stol(size, nullptr, 16));
+        std::string segment, sizeWord, ownerWord, owner, name;
+        long size = 0;
+        if (!(words >> segment >> sizeWord >> std::hex >> size >> ownerWord >> owner)) continue;
+        if (sizeWord != "size" || ownerWord != "owner") continue;
+        words >> name;  // a block may have none
+        blocks.emplace_back(owner, size);
         if (name == program) psp = owner;
     }
     long paragraphs = 0;
@@ -104,7 +116,40 @@
     return psp.empty() ? -1 : paragraphs * 16;
 }
 
+// DOS keeps for the driver what the guide says, by the MCBWALK recorded at
+// the index walk; a difference shows the whole walk.
+void ExpectKeeps(const DosBoxResult& result, size_t walk, const std::string& driver, long guideBytes) {
+    const std::string& shown = result.Commands[walk].Output;
+    EXPECT_EQ(BytesKept(shown, driver), guideBytes) << driver << ", from this walk:\n" << shown;
+}
+
 }  // namespace
+
+// The readers of the two memory figures, on texts of their own: no emulator.
+TEST(ReleaseReaders, GuideFigureIsTheNumberBeforeBytes) {
+    const std::string guide =
+        "MEMORY THE DRIVERS KEEP\r\n"
+        "    TAVRIX     keeps these bytes:\r\n"
+        "    TAVRIX     4608 bytes with its tables\r\n"
+        "    XIRVAT     2048 bytes\r\n"
+        "    CHIRRUP    4,608 bytes\r\n";
+    EXPECT_EQ(GuideBytesKept(guide, "TAVRIX"), 4608);
+    EXPECT_EQ(GuideBytesKept(guide, "XIRVAT"), 2048);
+    EXPECT_EQ(GuideBytesKept(guide, "CHIRRUP"), -1);
+    EXPECT_EQ(GuideBytesKept(guide, "PORTMODE"), -1);
+}
+
+TEST(ReleaseReaders, WalkCountsEveryBlockOfTheProgram) {
+    const std::string walk =
+        "0158 size 0010 owner 0008 DOS\r\n"
+        "0169 size 0004 owner 016F\r\n"
+        "016E size 011C owner 016F TAVRIX\r\n"
+        "028B size 9D74 owner 0000\r\n";
+    EXPECT_EQ(BytesKept(walk, "TAVRIX"), 4608);
+    EXPECT_EQ(BytesKept(walk, "XIRVAT"), -1);
+    EXPECT_EQ(BytesKept(walk + "Chain complete.\r\n", "TAVRIX"), 4608);
+    EXPECT_EQ(BytesKept("Illegal command: MCBWALK.\r\n", "TAVRIX"), -1);
+}
 
 // Example 1 (TAVRIX, PORTMODE) and, on the port it switched, example 3
 // (CHIRRUP for a caller who presses Q); the caller receives the menu the
@@ -114,6 +159,9 @@
     ASSERT_TRUE(release.Unpacked);
     ASSERT_GE(release.Examples[0].size(), 2u) << "the guide has no example 1";
     ASSERT_EQ(release.Examples[2].size(), 1u) << "example 3 is one CHIRRUP command";
+    ASSERT_GT(release.Examples[2][0].Shows.size(), 1u) << "example 3 shows no menu after the announcement";
+    const long guideBytes = GuideBytesKept(release.Guide, "TAVRIX");
+    ASSERT_GT(guideBytes, 0) << "the guide does not say what TAVRIX keeps";
     release.Run.AddProgram("digifix.com");
     release.Run.AddProgram("fixctl.com");
     release.Run.AddProgram("mcbwalk.com");
@@ -121,20 +169,19 @@
     size_t tavrix = release.AddExample(1);
     release.Run.Command("FIXCTL FEED 0 q > NUL", false);
     size_t chirrup = release.AddExample(3);
-    release.Record("FIXCTL TX 0");
-    release.Record("MCBWALK");
+    size_t received = release.Record("FIXCTL TX 0");
+    size_t walk = release.Record("MCBWALK");
     DosBoxResult result = release.Run.Execute();
-    ASSERT_FALSE(result.TimedOut);
+    ASSERT_FALSE(result.TimedOut) << "first unfinished command: " << release.FirstUnfinished(result);
+    ASSERT_EQ(release.FirstUnfinished(result), "") << "the run ended before this command did";
 
     ExpectAsTheGuideShows(result, tavrix, release.Examples[0], false);
     ExpectAsTheGuideShows(result, chirrup, release.Examples[2], true);
     // The caller gets the menu, without the local port announcement.
     std::vector<std::string> menu = release.Examples[2][0].Shows;
     menu.erase(menu.begin());
-    EXPECT_EQ(ShownLines(result.Commands[result.Commands.size() - 2].Output), menu);
-    long guideBytes = GuideBytesKept(release.Guide, "TAVRIX");
-    ASSERT_GT(guideBytes, 0) << "the guide does not say what TAVRIX keeps";
-    EXPECT_EQ(BytesKept(result.Commands.back().Output, "TAVRIX"), guideBytes);
+    EXPECT_EQ(ShownLines(result.Commands[received].Output), menu);
+    ExpectKeeps(result, walk, "TAVRIX", guideBytes);
 }
 
 // Example 2, and XIRVAT keeps the memory the guide gives.
@@ -142,15 +189,16 @@
     ReleaseRun release("Release.XirvatExample");
     ASSERT_TRUE(release.Unpacked);
     ASSERT_GE(release.Examples[1].size(), 2u) << "the guide has no example 2";
+    const long guideBytes = GuideBytesKept(release.Guide, "XIRVAT");
+    ASSERT_GT(guideBytes, 0) << "the guide does not say what XIRVAT keeps";
     release.Run.AddProgram("fossfix.com");
     release.Run.AddProgram("mcbwalk.com");
     release.Run.Command(std::string(kFossilDriver) + " > NUL", false);
     size_t xirvat = release.AddExample(2);
-    release.Record("MCBWALK");
+    size_t walk = release.Record("MCBWALK");
     DosBoxResult result = release.Run.Execute();
-    ASSERT_FALSE(result.TimedOut);
+    ASSERT_FALSE(result.TimedOut) << "first unfinished command: " << release.FirstUnfinished(result);
+    ASSERT_EQ(release.FirstUnfinished(result), "") << "the run ended before this command did";
     ExpectAsTheGuideShows(result, xirvat, release.Examples[1], false);
-    long guideBytes = GuideBytesKept(release.Guide, "XIRVAT");
-    ASSERT_GT(guideBytes, 0) << "the guide does not say what XIRVAT keeps";
-    EXPECT_EQ(BytesKept(result.Commands.back().Output, "XIRVAT"), guideBytes);
-}
+    ExpectKeeps(result, walk, "XIRVAT", guideBytes);
+}
